The file layer tests can miss a read that misuses its output buffer. In the helper that lists a file's logical lines, text from an earlier read can pass for the current result, and a terminator one byte past the length limit goes unseen. The semicolon test compares buffers that start with indeterminate contents. These checks should fail when a read leaves its output unwritten or writes just past its limit.

The comment above readAll says that dest is filled with '?' so stale bytes would show, but the fill happens once, before the loop. From the second mclibFile_read on, dest holds whatever the previous read left. If a read returned without touching dest, the entry would repeat the previous text, and that looks correct whenever the two expected texts are equal. The semicolon test is weaker still: text and comment are plain local arrays without an initial value. If mclibFile_read2 left comment alone, the comparison would read indeterminate bytes, which may happen to be an empty string from an earlier pass.

The length limit has a similar hole. dest is a std::string of exactly maxLength characters, so the byte at index maxLength is the string's own terminator. A read that puts its NUL one byte too far overwrites a NUL with a NUL, and probably not even a memory checker objects, because that byte belongs to the string. In the semicolon test, comment has 512 bytes even when bufferSize is 5, so stray bytes behind the fifth one land inside the array unnoticed. The header promises that dest takes maxLength bytes and comment takes bufferSize bytes, so both limits are fair things to check.

I want one small helper that makes a buffer filled with '?' with 16 spare bytes behind the limit, and another that tells whether everything from the limit on is still '?'. Moving the fill into the loop of readAll would cure the stale text but not the hidden terminator, and sizing the string exactly is what hides it. Using the same pair in both places also keeps the meaning of '?' the same. The limit passed to each call stays what it is now: maxLength in readAll, 64 for text, and bufferSize for comment through the opened file.

Take maxLength 10, a first read that gives 1 and an empty text, and a second that gives 0 without writing dest. Today the second entry is {0, ""}, as a correct read would give. With a fresh buffer, it is 0 with 26 question marks, which matches no sensible expectation. If a read instead writes a NUL at index 10, today nothing changes that the test can notice, whereas the new check finds a byte other than '?' at the limit and fails. For a bufferSize of 5, the comment " last" still compares as " las", and index 5 onwards must be untouched.

The limit check in readAll has to be an EXPECT, since the function returns a vector and a fatal assertion needs a void function. I add the entry index and the limit to its message, because a failure inside a shared helper doesn't say which read caused it. A stray '?' written past the limit would not be noticed, and neither would a write that skips the spare bytes entirely, but the realistic mistake is a terminator or a few characters too many. The expected lines and texts don't change, so a reader that keeps the header's promises should pass as before.

@@ -35,13 +35,27 @@
     friend void PrintTo(const Read& r, std::ostream* out) { *out << r.lines << " \"" << r.text << '"'; }
 };
 
-// dest is filled with '?' so stale bytes would show. Reading stops at the first 0, which is kept
-// as the last entry, or after 101 entries so a read that never ends can't hang the test.
+// A buffer for a read that may write `size` bytes. It is filled with '?' so that text the read didn't
+// write shows, and it has spare bytes behind the limit so that a write just past it shows too.
+std::string freshBuffer(int size) {
+    constexpr size_t spare = 16;
+    return std::string(static_cast<size_t>(size) + spare, '?');
+}
+
+// Whether the bytes of a freshBuffer behind its first `size` are as they were.
+bool keptWithin(const std::string& buffer, int size) {
+    return buffer.find_first_not_of('?', static_cast<size_t>(size)) == std::string::npos;
+}
+
+// Each read gets a fresh buffer, so no text of the read before can pass for its own. Reading stops
+// at the first 0, which is kept as the last entry, or after 101 entries so a read that never ends
+// can't hang the test.
 std::vector<Read> readAll(McFile* f, int maxLength = 1024) {
     std::vector<Read> all;
-    std::string dest(static_cast<size_t>(maxLength), '?');
     for (;;) {
+        std::string dest = freshBuffer(maxLength);
         const int lines = mclibFile_read(dest.data(), f, maxLength);
+        EXPECT_TRUE(keptWithin(dest, maxLength)) << "entry " << all.size() << ", limit " << maxLength;
         all.push_back({lines, dest.c_str()});
         if (lines == 0 || all.size() > 100) return all;
     }
@@ -259,12 +273,16 @@
         SCOPED_TRACE(c.bytes);
         for (const int bufferSize : {5, 512}) {
             const File f = open(files.write("split.txt", c.bytes), bufferSize);
-            char text[64], comment[512];
-            EXPECT_EQ(mclibFile_read2(text, comment, f.get(), sizeof text), c.lines);
-            EXPECT_STREQ(text, c.text);
+            constexpr int maxLength = 64;
+            std::string text = freshBuffer(maxLength), comment = freshBuffer(bufferSize);
+            EXPECT_EQ(mclibFile_read2(text.data(), comment.data(), f.get(), maxLength), c.lines);
+            EXPECT_STREQ(text.c_str(), c.text);
             // The comment is cut to bufferSize - 1 characters. With a buffer of 5, " last" becomes
             // " las", while "note" fits.
-            EXPECT_EQ(std::string(comment), std::string(c.comment).substr(0, static_cast<size_t>(bufferSize) - 1));
+            EXPECT_EQ(std::string(comment.c_str()),
+                      std::string(c.comment).substr(0, static_cast<size_t>(bufferSize) - 1));
+            EXPECT_TRUE(keptWithin(text, maxLength));
+            EXPECT_TRUE(keptWithin(comment, bufferSize));
         }
     }
 }
